Key messages for the numeric keypad carry scan code 0. With Num Lock on, a keypad digit, the decimal point or one of the four operators reaches the focus window without the scan code that input.h promises. The same is true of Num Lock, Scroll Lock and Pause. A program that reads the scan code from the long parameter therefore cannot tell which key was pressed. These keys should report their US keyboard scan codes, with the extended bit set for the keypad's divide key and for Num Lock. Keys that already report a scan code must keep it.

ScanBits turns a virtual key into the scan-code and extended bits of the key data. It answers the function keys by arithmetic and looks up everything else in kScanCodes. A virtual key missing from that table falls through to the final return and yields 0. The table ends with the grey keys, VK_HOME through VK_DELETE, and has no entry for the keypad's own virtual keys, 0x60 to 0x6F, nor for Pause (0x13), Num Lock (0x90) or Scroll Lock (0x91).

That matters because input.h says KeyEvent delivers the message with the key's scan code in the long parameter. For these keys the scan code is silently 0, which no real key has. A 16-bit program that identifies keys by scan code sees the same value for keypad 7 and for Pause. The header's promise is sound, so the data should catch up with it.

Take keypad 7, virtual key 0x67. It lies below VK_F1, which is 0x70, so none of the function-key tests match, the loop finds nothing and ScanBits returns 0. With the new table it returns 0x00470000. On a first press with Alt up, the long parameter should then be 0x00470001 once the repeat count of 1 is included. Num Lock, virtual key 0x90, also gives 0 now and will give 0x01450000, which is scan code 0x45 with bit 24 set.

The extended flag is what keeps several of these keys apart. Pause and Num Lock both use scan code 0x45, and Windows marks Num Lock as extended, so Pause stays at 0x00450000. The keypad's divide key shares 0x35 with the slash of the main block and is the extended one of the two. In the other direction, the keypad's decimal point has 0x53 like VK_DELETE, but VK_DELETE is listed as extended and the decimal point must not be. The comment on the extended field speaks only of the grey keys beside the main block, so it has to name Num Lock and the divide key as well.

I put the new keys in a second table, kPadScanCodes, instead of appending them to kScanCodes. The existing table is laid out in aligned columns, and entries such as kPadMultiply are wider than its first column, so appending them would mean realigning rows that have nothing to do with this. A separate table can also follow the keypad's own rows, which makes the scan codes easy to check by eye. Computing the digits instead, as ScanBits does for F1 to F10, does not work: 7, 8 and 9 start at 0x47, 4, 5 and 6 at 0x4B, and 1, 2 and 3 at 0x4F, so the codes do not rise with the digit.

With two tables the lookup loop moves into a small template, TableBits, which takes either array and returns 0 when the key is absent. No entry has scan code 0, so ScanBits can treat a nonzero result as found and otherwise try the second table. The main table is still searched first, and the function-key tests still come before both, so every key that has a code today gets the same bits. A virtual key in neither table still gives 0. Since user.h has no names for the added keys, I define them as local constants next to kF10 and leave the public header alone.

One limit comes from the interface. With Num Lock off, the keypad's 7 normally arrives as VK_HOME, and KeyEvent receives only a virtual key, so it cannot be distinguished from the grey Home key. The new digit entries therefore describe the keypad with Num Lock on, and the constants' comment says so. Whether TranslateMessage types a digit for these keys is a separate matter that this work does not touch.

A test should send each of the new keys through KeyEvent and compare the scan code and bit 24 of the long parameter. The most valuable cases are the pairs: Pause against Num Lock, and the decimal point against VK_DELETE. A function key and a grey key such as VK_INSERT should be checked alongside them to pin the existing values. I still have to check that no present test expects a scan code of 0 for one of the added keys, though that is probably not the case.

@@ -17,13 +17,25 @@
 constexpr DWORD kTransitionBit = 1u << 31;
 constexpr INT kF10 = VK_F1 + 9;
 
+// Virtual keys that user.h has no name for: three lock and control keys, and the numeric
+// keypad as it reports while Num Lock is on.
+constexpr INT kPause = 0x13;
+constexpr INT kNumLock = 0x90;
+constexpr INT kScrollLock = 0x91;
+constexpr INT kPad0 = 0x60;  // the digits follow in order, up to 0x69
+constexpr INT kPadMultiply = 0x6A;
+constexpr INT kPadAdd = 0x6B;
+constexpr INT kPadSubtract = 0x6D;
+constexpr INT kPadDecimal = 0x6E;
+constexpr INT kPadDivide = 0x6F;
+
 struct ScanCode {
   BYTE vk;
   BYTE scan;
-  bool extended;  // the grey keys beside the main block
+  bool extended;  // the grey keys beside the main block, Num Lock and the keypad's divide key
 };
 
-// Set 1 scan codes of a US keyboard.
+// Set 1 scan codes of a US keyboard: the main block and the grey keys.
 constexpr ScanCode kScanCodes[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false},        {'2', 0x03, false},
     {'3', 0x04, false},       {'4', 0x05, false},        {'5', 0x06, false},
@@ -49,14 +61,32 @@
     {VK_NEXT, 0x51, true},    {VK_INSERT, 0x52, true},   {VK_DELETE, 0x53, true},
 };
 
+// The same for the numeric keypad, row by row, and the lock and control keys near it. Pause and
+// Num Lock share a scan code; the extended bit tells them apart.
+constexpr ScanCode kPadScanCodes[] = {
+    {kPause, 0x45, false},    {kNumLock, 0x45, true},      {kScrollLock, 0x46, false},
+    {kPadDivide, 0x35, true}, {kPadMultiply, 0x37, false}, {kPadSubtract, 0x4A, false},
+    {kPad0 + 7, 0x47, false}, {kPad0 + 8, 0x48, false},    {kPad0 + 9, 0x49, false},
+    {kPad0 + 4, 0x4B, false}, {kPad0 + 5, 0x4C, false},    {kPad0 + 6, 0x4D, false},
+    {kPad0 + 1, 0x4F, false}, {kPad0 + 2, 0x50, false},    {kPad0 + 3, 0x51, false},
+    {kPad0, 0x52, false},     {kPadDecimal, 0x53, false},  {kPadAdd, 0x4E, false},
+};
+
+// The key's scan code and extended bit as the key data holds them; 0 when the table lacks it.
+template <size_t N>
+DWORD TableBits(const ScanCode (&table)[N], BYTE vk) {
+  for (const ScanCode& s : table) {
+    if (s.vk == vk) return (static_cast<DWORD>(s.scan) << 16) | (s.extended ? kExtendedBit : 0);
+  }
+  return 0;
+}
+
 DWORD ScanBits(BYTE vk) {
   if (vk >= VK_F1 && vk <= kF10) return static_cast<DWORD>(0x3B + vk - VK_F1) << 16;
   if (vk == VK_F1 + 10) return 0x57u << 16;
   if (vk == VK_F1 + 11) return 0x58u << 16;
-  for (const ScanCode& s : kScanCodes) {
-    if (s.vk == vk) return (static_cast<DWORD>(s.scan) << 16) | (s.extended ? kExtendedBit : 0);
-  }
-  return 0;
+  const DWORD bits = TableBits(kScanCodes, vk);
+  return bits != 0 ? bits : TableBits(kPadScanCodes, vk);
 }
 
 // Posts the key's message to the focus window; false when no window has the focus.
